A currency code that differs from a popup item only in letter case, such as "eur" for "EUR", selects the first item, and the currency then reads back as empty. Select the matching currency instead, with an exact match still preferred, so that the currency isn't lost.

SetCurrencyPopup compares each item's text with the wanted code using std::string equality. If no item is equal, it selects item 1, which GetCurrencyPopup reads back as an empty code. A code that is in the list but spelled in another letter case is therefore treated like a code that is not there at all. The name form and the payment run both set the popup from a currency and later read it back, so accepting such a form probably replaces the currency with an empty one.

I keep the exact comparison and let it win. The loop also remembers the first item that equals the code apart from letter case, and that item is used only after every item has failed the exact test. CPopup already has FindItem, which ignores letter case, but it treats "@" as a wildcard and answers the first match, so it could pass over an exact item further down. A small comparison in this file avoids both effects. It folds only A to Z and requires every other byte to be the same, so it depends on neither the locale nor the text encoding.

Take a popup holding "NZD", a dividing line, "AUD" and "EUR". The code "eur" selects item 1 today and will select item 4. The code "JPY" selects item 1 today and will still do so, because neither comparison finds it. If items 4 and 5 are "Eur" and "EUR", the code "EUR" selects item 5 both before and after the change, because the loop continues past the looser match.

One consequence is that the code reads back in the list's spelling, so "eur" becomes "EUR". I think that is right, since the list holds the document's own currency names. A test should pin down the lower-case code and its read-back, the preference for an exact item that follows a looser one, and the fallback to item 1 for an unknown code.

@@ -67,6 +67,15 @@
   return names;
 }
 
+// Whether two codes are equal with the case of the letters A to Z ignored.
+bool SameCurrencyCode(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 void AppendCustomPaymeths(CPopup& popup) {
@@ -140,14 +149,18 @@
     return;
   }
   std::string wanted = PToStd(code);
-  for (int16_t n = 1; n <= popup.PCountMItems(); ++n)
-    if (popup.MenuItemText(n) == wanted) {
+  int16_t otherCase = 0;  // the first item that differs from the code at most in letter case
+  for (int16_t n = 1; n <= popup.PCountMItems(); ++n) {
+    std::string text = popup.MenuItemText(n);
+    if (text == wanted) {
       popup.PSetDfltItem(n);
       return;
     }
-  // A code that matches no item's text exactly selects item 1, which GetCurrencyPopup reads back
-  // as an empty code.
-  popup.PSetDfltItem(1);
+    if (otherCase == 0 && SameCurrencyCode(text, wanted)) otherCase = n;
+  }
+  // A code that matches no item even with letter case ignored selects item 1, which
+  // GetCurrencyPopup reads back as an empty code.
+  popup.PSetDfltItem(otherCase != 0 ? otherCase : int16_t(1));
 }
 
 void GetCurrencyPopup(CPopup& popup, StringPtr code) {
